LoadStringW and LoadStringA build heap copies of a string-table entry before filling the caller's buffer. LoadStringW makes one copy of the text. LoadStringA makes that copy plus a second one in the ANSI code page, and it converts the whole entry even when the buffer holds only a few bytes. If storage runs out there, an exception leaves a call whose callers expect only a count and a last error. Both calls should fill the buffer without taking heap storage of their own for the text. Returned counts, truncation, termination and error codes must stay as they are.

Both calls have a simple contract: the caller owns a buffer, and the call fills it and answers a count. The present code takes a detour to get there. `load_entry` resizes a `std::u16string` to the entry's count and decodes every unit into it. `LoadStringW` then copies the part that fits into `buffer`, and the string is thrown away.

`LoadStringA` goes further. It measures the whole text with one `WideCharToMultiByte` call, allocates a `std::string` of that size, converts the whole text with a second call, and then copies at most `size - 1` bytes. Each text is therefore held twice outside the caller's buffer, and the conversion runs over units that may be cut off anyway.

The cost in time is small, but the failure mode matters. A text too long for the string class's internal storage needs the heap, and if that request fails, `std::bad_alloc` passes through a function that otherwise reports failure by returning 0. The plug-in loads its texts through these calls, and its code probably does not expect an exception from something that looks like a Win32 function.

The cause is the loader's interface, because an out parameter of type `std::u16string` forces a copy. The units already lie in the module's resource data, which is borrowed and stays valid while the module stays loaded, so a view is enough for the duration of one call. The walk over the block already obtains exactly that view in `units`, checked against the block's bounds by `data.range`. I will have the loader hand that span out and rename it `find_text`, since it no longer loads anything.

The span has to stay a span of bytes. Casting it to `const char16_t*` would be shorter, but the present comment says that the decoding relies on neither the alignment of the data nor the host's byte order, and a cast would give up both. The low-byte-first joining therefore moves into a small helper, `copy_units`, which decodes a run of units from a given start. `LoadStringW` calls it once, straight into the caller's buffer, with the count already limited to `size - 1`.

`LoadStringA` needs real `char16_t` units to pass to `WideCharToMultiByte`, so it has to decode somewhere. Catching `std::bad_alloc` and setting an error would keep the copies and add a new way for the call to fail. A stack array for the largest entry would need 65535 units, since the count is 16 bits, and that is too much stack for a string lookup. Converting in pieces of 64 units keeps both arrays small, and the loop can stop as soon as the buffer is full.

Pieces bring one hazard: a surrogate pair could straddle two of them. The conversion may well treat a pair as one character that code page 1252 cannot hold, and in that case splitting it would give two replacement characters instead of one. When more units follow and the last unit of a piece is a high surrogate, I leave that unit for the next piece. This happens only after a full piece of 64, so at least 63 units are still converted and the loop always advances. An unpaired high surrogate held back this way is simply converted at the start of the next piece.

The output array can have the same 64 elements as the input. Windows-1252 is a single-byte code page and the default replacement is a single `?`, so no unit should need more than one byte. If a conversion does fail, the call returns 0, and the comment at the top of the file promises an empty string in that case. Earlier pieces may already be in the buffer by then, so the failure branch has to reset `buffer[0]` before returning.

Take an entry of 300 units, all `x`, and a 256-byte buffer. Today `LoadStringA` decodes 300 units, measures 300 bytes, converts all 300, copies 255 and returns 255. With the pieces it copies 64, 64 and 64 bytes, then 63 of the fourth piece, and returns the same 255 with the same terminator. The last 44 units are never decoded. For `LoadStringW`, the text `Abc` with a size of 3 gives `Ab` and 2 either way, but now only two units are decoded, directly into the buffer.

The small sizes need a check too. With a size of 1 the room is 0, so the piece loop does not run, the terminator goes to index 0 and the answer is 0, as it is now. An empty entry still fails inside the loader with `ERROR_RESOURCE_NAME_NOT_FOUND`, so neither call sees an empty span after a success. The argument checks before the lookup are not touched.

These functions will then ask for no heap storage for the text themselves. Whether `find_entry` or `WideCharToMultiByte` allocates internally still has to be checked, so the new comment speaks only of this code. The `<string>` include goes, because nothing here uses a string by name any more, and `<cstddef>`, `<cstdint>` and `<span>` come in for the types that the new signatures spell out.

Existing checks already cover a 255-byte cut into a 256-byte buffer and a cut at four bytes, and both must keep their results. A further test should pin an entry longer than 64 units whose surrogate pair sits at units 63 and 64, and compare `LoadStringA` with a single conversion of the whole text. Entries of exactly 64 and 65 units would fix the piece boundary, and a buffer that fills at exactly 64 bytes would fix the loop's stopping condition.

@@ -1,6 +1,8 @@
 // String-table entries: 16 a block, block id = id / 16 + 1, each a 16-bit count and its units.
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "le_reader.h"
 #include "resources_internal.h"
@@ -12,14 +14,29 @@
 namespace {
 
 // Copies one numbered text out of a module's resources into a caller's buffer, as UTF-16 or in the
-// ANSI code page. Both public calls check the buffer, empty it, then share one loader that finds
-// the block and walks its entries. Once those argument checks pass, a return of 0 leaves an empty
+// ANSI code page. Both public calls check the buffer, empty it, then share one lookup that finds
+// the block and walks its entries. The text is read where it lies in the module, so the code here
+// takes no heap storage for it. Once those argument checks pass, a return of 0 leaves an empty
 // string in the buffer.
 constexpr UINT strings_per_block = 16;
 
-// The entry's units into `out`; false with the last error set when the module has no such entry.
+// Units LoadStringA converts at a time, in arrays on the stack.
+constexpr std::size_t units_per_piece = 64;
+
+// Decodes `count` units of an entry's bytes into `out`, from unit `first` on. Each is joined low
+// byte first, so neither the data's alignment nor the host's byte order matters.
+void copy_units(std::span<const std::uint8_t> text, std::size_t first, std::size_t count, char16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 2 * (first + i);
+        out[i] = static_cast<char16_t>(text[at] | (text[at + 1] << 8));
+    }
+}
+
+// Points `text` at the entry's units, two bytes each, within the module's own data; false with the
+// last error set when the module has no such entry.
 // An empty entry is an absent one, as Windows has it.
-bool load_entry(HMODULE module, UINT id, std::u16string& out)
+bool find_text(HMODULE module, UINT id, std::span<const std::uint8_t>& text)
 {
     if (id > 0xFFFFU) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -49,12 +66,7 @@
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return false;
             }
-            out.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Joined low byte first, so neither the data's alignment nor the host's byte order
-                // matters.
-                out[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-            }
+            text = units;
             return true;
         }
         offset += 2 + std::size_t{count} * 2;
@@ -72,14 +84,14 @@
         return 0;
     }
     buffer[0] = u'\0';
-    std::u16string text;
-    if (!load_entry(module, id, text)) {
+    std::span<const std::uint8_t> text;
+    if (!find_text(module, id, text)) {
         return 0;
     }
     // One unit is kept for the terminator, so a size of 1 yields an empty string and 0. The check
     // for size < 1 keeps this subtraction from wrapping.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    std::copy_n(text.begin(), count, buffer);
+    const std::size_t count = std::min(text.size() / 2, static_cast<std::size_t>(size) - 1);
+    copy_units(text, 0, count, buffer);
     buffer[count] = u'\0';
     return static_cast<int>(count);
 }
@@ -91,21 +103,36 @@
         return 0;
     }
     buffer[0] = '\0';
-    std::u16string text;
-    if (!load_entry(module, id, text)) {
+    std::span<const std::uint8_t> text;
+    if (!find_text(module, id, text)) {
         return 0;
     }
-    const int length = static_cast<int>(text.size());
-    // The first call only measures. The length is passed explicitly, so the result counts no
-    // terminator.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return 0;
+    const std::size_t units = text.size() / 2;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    while (first < units && count < room) {
+        char16_t wide[units_per_piece];
+        char ansi[units_per_piece];  // the ANSI code page takes at most one byte a unit
+        std::size_t length = std::min(units - first, units_per_piece);
+        copy_units(text, first, length, wide);
+        // A surrogate pair is converted as a whole: a high half that ends a full piece waits for
+        // the next one.
+        if (first + length < units && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        // The length is passed explicitly, so the result counts no terminator.
+        const int written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), ansi,
+                                                static_cast<int>(units_per_piece), nullptr, nullptr);
+        if (written <= 0) {
+            buffer[0] = '\0';  // earlier pieces may be in the buffer already
+            return 0;
+        }
+        const std::size_t taken = std::min(static_cast<std::size_t>(written), room - count);
+        std::copy_n(ansi, taken, buffer + count);
+        count += taken;
+        first += length;
     }
-    std::string ansi(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
-    const std::size_t count = std::min(ansi.size(), static_cast<std::size_t>(size) - 1);
-    std::copy_n(ansi.begin(), count, buffer);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
